The cell canvas should draw the same whatever settings its TCanvas already carries. Today FillRect sets the brush colour but ignores a BrushPattern left on the canvas, so a cell background comes out as that pattern instead of the requested colour. TextOut computes a top left corner but draws under whatever TextAlign is in force, so text can land in the wrong place. HorzLine restores the pen but leaves PenPos moved. Fills should show their colour, text should start at its x with its bottom at bottom, and these three methods should hand back every canvas setting as they found it.

The class draws on a TCanvas that belongs to somebody else. The comment at the top of the file promises that methods which set the pen, brush or font put them back, so that one call leaves nothing behind for the next. That promise covers only three settings and only one direction. TCanvas has more state than that, and some of it changes what these methods draw.

The clearest case is FillRect. It saves canvas_.Brush, sets Color and Style to bsSolid, fills, and restores the brush. But TCanvas keeps its pattern in a separate member, BrushPattern, which is not part of TBrush. The canvas documents that, when BrushPattern is set, FillRect with a solid brush tiles it from the image's top left corner instead of using the brush colour. A solid brush is exactly what this method selects, so a leftover pattern always wins over the colour argument.

Take a canvas whose BrushPattern is an 8 x 8 black and white checkerboard, and call FillRect with the rectangle 0, 0, 10, 10 and the colour 0x0000FF, which is red. Under the present lines the 100 pixels show the checkerboard and none of them is red. With an empty QImage in BrushPattern for the length of the call, all 100 pixels are red, and the checkerboard is back on the canvas afterwards for whoever set it.

TextOut has the same weakness with TextAlign. It passes x and bottom - canvas_.TextHeight(text) to TextPart, which is the top left corner of an upright run. That is right only while TextAlign is txLeft | txTop. TextAlign is documented for TCanvas::TextOut, and TextPart promises to put each character exactly where drawing the whole text puts it, so TextPart probably honours the same alignment. I should confirm that in the canvas code, but setting the alignment is harmless even if it does not.

As an example, suppose the text height is 13 and the call is for x 10 and bottom 30. The method passes the point 10, 17. If the canvas carries txRight, that point is taken as the right end of the text, so the run ends at 10 instead of starting there. If it carries txBaseline, the base line lies at 17 and the text sits too high by its ascent. With TextAlign set to txLeft | txTop during the call, the run starts at 10 and its cell covers 17 to 30 in both cases.

HorzLine goes wrong in the other direction. It already replaces the whole pen with a fresh TPen, so a dashed or wide pen of the caller cannot affect the rule. However, it calls MoveTo, which assigns PenPos, and it never restores that. If PenPos is 3, 4 and a rule is drawn from 0 to 20 at y 5, MoveTo has already made it 0, 5, and LineTo probably moves it on to the end point. A caller that continues its own line after a cell has been painted then starts from the wrong place. Restoring PenPos to 3, 4 removes that effect.

The smallest repair would be another pair of save and restore statements for each forgotten member. TextOut would then have three saves at the top and three restores at the bottom, and the two lists would have to be kept in step by hand. That pattern makes such members easy to miss: nothing ties the assignment of a setting to its restoration. I prefer one small helper in the anonymous namespace that does both.

The helper, ScopedSetting, takes a reference to one member and the value it should have. Its constructor installs the value with std::exchange and keeps the former one, and its destructor moves the former one back. A method therefore names each setting it depends on exactly once, in the statement that sets it. Being a template, it works for TBrush, TFont, TPen, QImage, TPoint and the unsigned TextAlign alike. The canvas header already relies on defaulted comparison operators, so the language version is recent enough for the template argument to be deduced from the member.

I also consider one guard that saves the complete canvas state. It would be shorter at the call sites, but every background fill would then copy a TFont with its string, and the reader could no longer see which settings matter to which method. Copying the whole TCanvas is worse still, because it carries OnChange as well. Clearing BrushPattern for good is no option either, since the pattern belongs to the caller and may be wanted after the cell is drawn.

The values need some care. In FillRect the brush becomes one with the requested colour and bsSolid, which are the only two members TBrush has, so an unpatterned fill is unchanged. In TextOut the brush keeps its present colour and only its style becomes bsClear. The pattern needs no attention there, because it applies to a solid brush in FillRect. The font is built as before and then moved into place, so its size, style, colour and orientation are the same as now.

Order matters in two spots. TextHeight measures with the canvas's current font, so the new font must be in place before the TextPart call evaluates its arguments, and it is. In HorzLine, MoveTo does nothing but assign PenPos, so giving PenPos the value x1, y through the helper replaces that call. LineTo then starts from the same point as today. The early return in FillRect for clNone stays ahead of everything, so such a call still touches nothing.

Because the restoration sits in destructors, it also happens if a drawing call throws, which the trailing assignments do not manage. I do not count that as the reason for the change, but it comes for free. OnChange still runs inside the drawing operation, while the temporary settings are in force, just as it does now with the brush, font and pen. The public methods keep their signatures, so callers have nothing to adapt.

On a canvas with no pattern and the default alignment, the pixels stay as they are. The only difference a caller can notice there is that PenPos survives HorzLine. The file's opening comment has to follow, since it speaks of pen, brush and font only. It should now say that fills and text do not depend on the pattern or alignment found on the canvas, and that the pattern, the alignment and the pen position are restored too.

A test should set a BrushPattern, call FillRect and check that pixels inside the rectangle have the requested colour, then check that the pattern is still set. For text, it can draw the same run on two equal images, one with default alignment and one with txRight | txBaseline, and expect identical images and an unchanged TextAlign. For the rule, it should set PenPos to 3, 4 and expect that value after HorzLine. The comparison of the two images needs no fixed font metrics, because both sides use the same font.

@@ -3,9 +3,10 @@
  * source strings into images. PictureSize answers from the prefix alone for system icons and
  * otherwise loads through Picture, which DrawPicture and TilePicture call too. A source that
  * cannot be resolved gives a null image, and the drawing methods then draw nothing. Methods that
- * set the canvas's pen, brush or font put them back before they return, so one call leaves no
- * settings behind for the next. Loaded resources stay in the pictures object, which the canvas
- * only points to.
+ * set the canvas's pen, brush, font, fill pattern, text alignment or pen position put them back
+ * before they return, so one call leaves no settings behind for the next. Nor do fills and text
+ * depend on the pattern or alignment they find on the canvas: each method sets what its drawing
+ * needs. Loaded resources stay in the pictures object, which the canvas only points to.
  */
 #include "grid/cell_html_canvas.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/core/paths.h"
 #include "platform/ui/picture_files.h"
@@ -38,6 +40,22 @@
 TRect ToRect(const TCellRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
 QString FilePath(std::string_view path) { return PathToQ(ResolveFileCase(ToSlashes(path))); }
+
+// Gives one setting of the canvas a value for the lifetime of the object and then puts the former
+// value back. A drawing method makes one for every setting its result depends on, so that setting
+// and restoring cannot come apart.
+template <class T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, T value) : setting_(setting), saved_(std::exchange(setting, std::move(value))) {}
+  ~ScopedSetting() { setting_ = std::move(saved_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  T saved_;
+};
 
 }  // namespace
 
@@ -103,17 +121,14 @@
 
 void TGridHTMLCanvas::FillRect(const TCellRect& r, TColor color) {
   if (color == clNone) return;
-  const TBrush saved = canvas_.Brush;
-  canvas_.Brush.Color = ToCanvasColor(color);
-  canvas_.Brush.Style = bsSolid;
+  const ScopedSetting brush(canvas_.Brush, TBrush{ToCanvasColor(color), bsSolid});
+  // A pattern left on the canvas would be tiled in place of the solid brush's colour.
+  const ScopedSetting pattern(canvas_.BrushPattern, QImage());
   canvas_.FillRect(ToRect(r));
-  canvas_.Brush = saved;
 }
 
 void TGridHTMLCanvas::TextOut(int x, int bottom, std::string_view text, const TFontSpec& font, TColor color,
                               int angle) {
-  const TFont savedFont = canvas_.Font;
-  const TBrush savedBrush = canvas_.Brush;
   TFont f;
   if (!font.Name.empty()) f.Name = font.Name;
   f.SetSize(font.Size);
@@ -121,21 +136,21 @@
   f.Color = ToCanvasColor(color);
   // The font takes its orientation in tenths of a degree, so an angle of 90 becomes 900.
   f.Orientation = angle * 10;
-  canvas_.Font = f;
-  canvas_.Brush.Style = bsClear;
+  const ScopedSetting textFont(canvas_.Font, std::move(f));
+  const ScopedSetting brush(canvas_.Brush, TBrush{canvas_.Brush.Color, bsClear});
+  // The point passed below is the text's top left corner, whatever alignment the canvas had.
+  const ScopedSetting align(canvas_.TextAlign, txLeft | txTop);
   // A run may be far longer than the cell shows.
   canvas_.TextPart(canvas_.ClipRect(), x, bottom - canvas_.TextHeight(text), text);
-  canvas_.Font = savedFont;
-  canvas_.Brush = savedBrush;
 }
 
 void TGridHTMLCanvas::HorzLine(int x1, int x2, int y, TColor color) {
-  const TPen saved = canvas_.Pen;
-  canvas_.Pen = TPen{};
-  canvas_.Pen.Color = ToCanvasColor(color);
-  canvas_.MoveTo(x1, y);
+  TPen rule;
+  rule.Color = ToCanvasColor(color);
+  const ScopedSetting pen(canvas_.Pen, rule);
+  // The line starts at the pen position, which goes back to where the caller had it.
+  const ScopedSetting start(canvas_.PenPos, TPoint{x1, y});
   canvas_.LineTo(x2, y);
-  canvas_.Pen = saved;
 }
 
 void TGridHTMLCanvas::DrawListImage(int index, int x, int y) {
